Several destructor-list tests capture what the list prints during teardown and then throw it away, or check only part of the result. A wrong index or name in a report, a callback run by a stale mark, or a wrong order in the middle of a full list would go unnoticed. Please make these tests check the printed report, the exact call order and the state left behind for partial teardown, stale marks, duplicates, a full list, cut names and a failing callback. Also cover a null callback refused while the list still has room.

The destructor list has two visible effects: it calls callbacks in a certain order, and it prints a line for each call. The first test checks both effects against literal text. The later tests mostly check the order of calls and say little about the text, even though they already capture it. I want those tests to hold the list to the same standard as the first one, without touching the engine.

The clearest case is the teardown to a mark. Four entries are registered, the mark is 1, and `gCalls` is expected to be 3, 2, 1. The captured output is fetched and dropped, so a report that printed the wrong index or the wrong name for a partial teardown would pass. The format is already pinned by the first test, so the expected text follows directly: index 3 with "sound", index 2 with "timer", index 1 with "display".

The stale mark test has a subtler weakness. It tears down to 0, calls `DkCallDestructors(2)`, and only then clears `gCalls` before the final full teardown. If the stale mark itself ran a callback again, that call would be erased before anything looked at it. With "a" and "b" registered, `gCalls` is 1, 0 after the first teardown. A faulty stale call that reran "b" would make it 1, 0, 1, and the present test would still pass as long as the count ended at 0. I therefore check the first teardown, clear `gCalls`, and then require the stale call to leave it empty. With the same fault, the vector would hold 1 and the test would fail.

The full-list test claims that the first 64 entries stay intact, but it looks only at the name of entry 63. Its order check is also loose: the size is 64, the front is 63 and the back is 0. If the callbacks at 32 and 31 ran in swapped order, all three conditions would still hold. I compare the whole vector with 63 down to 0 instead, which implies the size, the front and the back. The same loop can check each entry's callback and name, so "intact" then means all 64 entries.

That test also makes the refused 65th registration and the null registration under a single capture, so either report could in principle have come from either call. I capture them separately, so that the "Too many destructors" text must come from the 65th registration and the "NULL function pointer" text must come from the null one.

The null callback deserves a case of its own as well. In the full-list test there is no free slot, so a result of -1 on its own says little, because any registration would be refused there. The message is the only evidence that null is treated specially. With an empty list, a null callback should still return -1 and print its report, the count should stay 0, and the next valid registration should get index 0. That last check shows that the refusal does not use up a slot.

For the duplicate registration, the present test checks the returned index, the report, the count and the stored name. It does not follow the entry through to teardown, which is where a duplicate would do harm by releasing something twice. Running the full teardown there should give calls 1, 0, with the report naming "original" and then "a". The second name, "again", must not appear in that teardown.

The name test stores 40 characters and expects 31 of them. The boundary matters too: a name of exactly 31 characters should be kept whole, since the name field is 32 bytes including the terminator. I add one as the second entry and compare the teardown report for both. The report can print only what the entry stores, so the long name must appear there in its cut form, without running into anything that follows it in the array.

The failing callback test finds the FALSE report but does not say where it appears or whether it appears for the right entry only. Teardown should report "broken" before it moves on to "fine", so I compare the position of the report with the position of the line for index 0. I also check that neither of the successful entries is reported as returning FALSE, and that the count still reaches 0. I do not compare this whole output exactly, because the text around the error message is probably decorated in a way that this test has no reason to fix.

The same caution applies to calls that should do nothing. For a mark at the count, or above it, I only require that no "Calling destructor" text is printed. A warning about a stale mark would be legitimate behaviour, and these tests should not forbid it. For teardowns that do call entries, the first test already establishes that the calling lines are the complete output, so an exact comparison is justified there.

After the partial teardown I also check membership: callback 0 must still be registered, and callbacks 1 to 3 must not be. This matters because a module that can be set up again asks `DkIsDestructorAdded` before it registers, and a stale yes would leave its resource without a destructor. Then "timer" is registered again at the mark, and a full teardown must call 2 and then 0, which shows that the reused slot holds the new entry.

All of this needs the output in more places, and the capture and fetch pair around each call is easy to get wrong, since a capture must be closed before another one starts. I put the pair into one small template, `ReportOf`, which runs an action and returns its stderr text. It takes a callable rather than a mark, because registrations print reports too. Expectations with a non-fatal macro work inside the lambda, so the returned index can still be checked where the call is made.

A second helper, `CallLine`, builds the expected line from an index and a name. It would be a mistake to use it in the first test: that test should keep its literal strings, so that one place spells out the format independently of the helper. Without the helper, the 64-entry comparison would need the format repeated inside its loop. In the first test I only switch the capture to `ReportOf`, and I do the same in `SetUp`, where the output of the earlier test's leftovers is still dropped on purpose.

I considered a single table-driven teardown test, but the cases differ in how they reach their state, and the test names already describe the behaviour well. Sharpening each test where it stands keeps a failure easy to read. Everything newly expected follows from the documented meaning of the mark, the entry structure and the format already pinned, so the tests should pass with the list as it is now.

@@ -34,6 +34,20 @@
     return FALSE;
 }
 
+// Runs the action and returns what it printed to stderr.
+template <typename Action> std::string ReportOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line that teardown prints when it calls one entry.
+std::string CallLine(int index, const std::string& name)
+{
+    return "~:-- Calling destructor " + std::to_string(index) + " (" + name + ")\n";
+}
+
 // 64 distinct callbacks.
 template <int... N>
 constexpr std::array<DK_DESTRUCTOR_FN, sizeof...(N)> Table(std::integer_sequence<int, N...>)
@@ -50,10 +64,8 @@
     {
         // Empties the list left by any earlier test. Its report lines are captured and dropped
         // before gCalls is cleared.
-        testing::internal::CaptureStderr();
-        DkCallAllDestructors();
+        ReportOf([] { DkCallAllDestructors(); });
         gCalls.clear();
-        testing::internal::GetCapturedStderr();
     }
 };
 
@@ -65,9 +77,7 @@
     EXPECT_TRUE(DkIsDestructorAdded(kCallbacks[1]));
     EXPECT_FALSE(DkIsDestructorAdded(kCallbacks[3]));
 
-    testing::internal::CaptureStderr();
-    DkCallAllDestructors();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = ReportOf([] { DkCallAllDestructors(); });
 
     // Callbacks run newest first, and each call prints "~:-- Calling destructor i (name)".
     EXPECT_EQ(gCalls, (std::vector<int>{2, 1, 0}));
@@ -85,35 +95,47 @@
     DkAddDestructor(kCallbacks[2], "timer");
     DkAddDestructor(kCallbacks[3], "sound");
 
-    testing::internal::CaptureStderr();
     // gnNumDestructors is 4 here, so a mark of 4 calls nothing.
-    DkCallDestructors(gnNumDestructors); // a mark at the count calls nothing
+    std::string atCount = ReportOf([] { DkCallDestructors(gnNumDestructors); });
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(atCount.find("Calling destructor"), std::string::npos);
+    EXPECT_EQ(gnNumDestructors, 4);
     // The mark is 1, so callbacks 3, 2 and 1 run and the count drops to 1, leaving "program"
     // registered.
-    DkCallDestructors(mark);
-    testing::internal::GetCapturedStderr();
+    std::string out = ReportOf([mark] { DkCallDestructors(mark); });
 
     EXPECT_EQ(gCalls, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(out, CallLine(3, "sound") + CallLine(2, "timer") + CallLine(1, "display"));
     EXPECT_EQ(gnNumDestructors, mark);
+    EXPECT_TRUE(DkIsDestructorAdded(kCallbacks[0]));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(DkIsDestructorAdded(kCallbacks[i])) << i;
     // The phase can register again from the mark.
     EXPECT_EQ(DkAddDestructor(kCallbacks[2], "timer"), mark);
+
+    // The next full teardown calls the new entry and "program", and none of the old ones.
+    gCalls.clear();
+    out = ReportOf([] { DkCallAllDestructors(); });
+    EXPECT_EQ(gCalls, (std::vector<int>{2, 0}));
+    EXPECT_EQ(out, CallLine(1, "timer") + CallLine(0, "program"));
 }
 
 TEST_F(DestructTest, AMarkAboveTheCountMakesNothingLiveAgain)
 {
     DkAddDestructor(kCallbacks[0], "a");
     DkAddDestructor(kCallbacks[1], "b");
-    testing::internal::CaptureStderr();
-    DkCallDestructors(0);
+    ReportOf([] { DkCallDestructors(0); });
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 0}));
+    gCalls.clear();
     // After the teardown to 0, a mark of 2 must not raise the count back to 2 or revive old
-    // entries, so the later full teardown calls nothing.
-    DkCallDestructors(2); // a stale display mark
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gnNumDestructors, 0);
-    gCalls.clear();
-    DkCallAllDestructors();
+    // entries, so neither this call nor the later full teardown calls anything.
+    std::string out = ReportOf([] { DkCallDestructors(2); }); // a stale display mark
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(out.find("Calling destructor"), std::string::npos);
+    EXPECT_EQ(gnNumDestructors, 0);
+    out = ReportOf([] { DkCallAllDestructors(); });
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(out.find("Calling destructor"), std::string::npos);
 }
 
 TEST_F(DestructTest, SameCallbackTwiceKeepsTheFirstIndexAndReportsTheNewName)
@@ -121,16 +143,28 @@
     DkAddDestructor(kCallbacks[0], "a");
     EXPECT_EQ(DkAddDestructor(kCallbacks[1], "original"), 1);
 
-    testing::internal::CaptureStderr();
     // Registering the same callback again returns its existing index 1 and keeps the name
     // "original". The report names the new name, "again".
-    EXPECT_EQ(DkAddDestructor(kCallbacks[1], "again"), 1);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out =
+        ReportOf([] { EXPECT_EQ(DkAddDestructor(kCallbacks[1], "again"), 1); });
 
     EXPECT_NE(out.find("Error : Destructor function (again) has been previously added!"),
               std::string::npos);
     EXPECT_EQ(gnNumDestructors, 2);
     EXPECT_STREQ(gaDestructors[1].szName, "original");
+    // Teardown calls the entry once, under the name it kept.
+    out = ReportOf([] { DkCallAllDestructors(); });
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(out, CallLine(1, "original") + CallLine(0, "a"));
+}
+
+TEST_F(DestructTest, ANullCallbackIsRefusedWhileThereIsRoom)
+{
+    std::string out = ReportOf([] { EXPECT_EQ(DkAddDestructor(nullptr, "null"), -1); });
+    EXPECT_NE(out.find("NULL function pointer"), std::string::npos);
+    EXPECT_EQ(gnNumDestructors, 0);
+    // The refusal uses up no index, so the next registration gets 0.
+    EXPECT_EQ(DkAddDestructor(kCallbacks[0], "a"), 0);
 }
 
 TEST_F(DestructTest, The65thRegistrationFailsAndTheFirst64StayIntact)
@@ -138,24 +172,30 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(DkAddDestructor(kCallbacks[i], ("d" + std::to_string(i)).c_str()), i);
 
-    testing::internal::CaptureStderr();
     // Both the 65th registration and a null callback return -1, each with its own report, and the
     // first 64 entries are left as they were.
-    EXPECT_EQ(DkAddDestructor(kCallbacks[64], "one too many"), -1);
-    EXPECT_EQ(DkAddDestructor(nullptr, "null"), -1);
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out =
+        ReportOf([] { EXPECT_EQ(DkAddDestructor(kCallbacks[64], "one too many"), -1); });
     EXPECT_NE(out.find("Too many destructors added to the destructor-list!!!"), std::string::npos);
+    out = ReportOf([] { EXPECT_EQ(DkAddDestructor(nullptr, "null"), -1); });
     EXPECT_NE(out.find("NULL function pointer"), std::string::npos);
 
     EXPECT_EQ(gnNumDestructors, 64);
-    EXPECT_STREQ(gaDestructors[63].szName, "d63");
-    testing::internal::CaptureStderr();
-    DkCallAllDestructors();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(gCalls.size(), 64u);
+    EXPECT_FALSE(DkIsDestructorAdded(kCallbacks[64]));
+    std::vector<int> expectedCalls;
+    std::string expectedReport;
+    for (int i = 63; i >= 0; --i)
+    {
+        const std::string name = "d" + std::to_string(i);
+        EXPECT_EQ(gaDestructors[i].pfnCallback, kCallbacks[i]) << i;
+        EXPECT_STREQ(gaDestructors[i].szName, name.c_str());
+        expectedCalls.push_back(i);
+        expectedReport += CallLine(i, name);
+    }
     // With 64 entries, the full teardown calls indices 63 down to 0.
-    EXPECT_EQ(gCalls.front(), 63);
-    EXPECT_EQ(gCalls.back(), 0);
+    out = ReportOf([] { DkCallAllDestructors(); });
+    EXPECT_EQ(gCalls, expectedCalls);
+    EXPECT_EQ(out, expectedReport);
 }
 
 TEST_F(DestructTest, LongNamesAreCutTo31Characters)
@@ -163,6 +203,12 @@
     // A 40-character name is stored cut to its first 31 characters.
     DkAddDestructor(kCallbacks[0], "0123456789012345678901234567890123456789");
     EXPECT_STREQ(gaDestructors[0].szName, "0123456789012345678901234567890");
+    // A name of exactly 31 characters is kept whole, and teardown prints both names as stored.
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+    DkAddDestructor(kCallbacks[1], fits.c_str());
+    EXPECT_STREQ(gaDestructors[1].szName, fits.c_str());
+    std::string out = ReportOf([] { DkCallAllDestructors(); });
+    EXPECT_EQ(out, CallLine(1, fits) + CallLine(0, "0123456789012345678901234567890"));
 }
 
 TEST_F(DestructTest, ACallbackReturningFalseIsReportedAndTeardownGoesOn)
@@ -171,9 +217,7 @@
     DkAddDestructor(Failing, "broken");
     DkAddDestructor(kCallbacks[2], "also fine");
 
-    testing::internal::CaptureStderr();
-    DkCallAllDestructors();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = ReportOf([] { DkCallAllDestructors(); });
 
     // The FALSE result is reported with the entry's name, and the remaining entry below it still
     // runs.
@@ -181,6 +225,14 @@
     EXPECT_NE(
         out.find("Destructor function 'broken' returned FALSE,\nwhich may indicate an error!"),
         std::string::npos);
+    EXPECT_NE(out.find(CallLine(2, "also fine")), std::string::npos);
+    EXPECT_NE(out.find(CallLine(1, "broken")), std::string::npos);
+    // The failure is reported before teardown moves on to "fine", and for "broken" alone.
+    const auto next = out.find(CallLine(0, "fine"));
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(out.find("'broken' returned FALSE"), next);
+    EXPECT_EQ(out.find("fine' returned FALSE"), std::string::npos);
+    EXPECT_EQ(gnNumDestructors, 0);
 }
 
 } // namespace
